The status reply tests compare the engine's state only at the end of each run. If one poll of a cut reply misses some players and the next poll lists them again, the table, records and arrivals can all come out right and the test passes. The uncut run is also a weak reference, because nothing checks that its listed players sit in the server's own slots. Make the tests compare what the polls list over the whole run, cut against uncut, and check the final uncut listing against the server's slots for every player the tool should record.

The Outcome of a run holds the slot table, the database records, the arrivals and the expected records. Apart from arrivals, these are snapshots taken once the run is over. The cut test compares table, records and arrivals with the uncut run. What a poll in the middle of the run listed leaves no trace unless it happens to cause a new record or an arrival.

That is a gap for a test about cut replies, because the likely failure is a passing one. One poll drops the players behind a datagram boundary and the next poll reads everything. The final table is then complete again and the records are unchanged. The arrivals show the fault only if the engine treats the returning players as new occupants, and whether it does depends on how the poller remembers a slot's previous holder. I don't want the test to rely on that.

The second gap is the reference itself. In initTestCase the uncut records are compared with expected strings built from the server's players, but such a string is only GUID, name and group. The arrivals pin one slot, the 17 of "Late Comer". For everybody else, a whole reply parsed into the wrong slot would give the same records, and the cut runs would then be compared with a wrong table.

The listener already attached to the poller is the natural place to close the first gap. PollListener offers pollStarted, playerListed and pollFinished besides playerArrived, so the recorder can collect the lines of one poll and store them when that poll finishes. Sampling engine.slots() inside the run loop would be the alternative, but it would see the table at 50 ms steps instead of once per reply, and it could miss a bad poll or count a good one many times. As the recorder now fills two fields, it takes the Outcome by reference and is renamed to PollRecorder.

I store a listing only when it differs from the previous one. The number of polls that fit into a run is not what this test is about, and a strict count would make it sensitive to scheduling. A lapse still shows: the listing changes when players vanish and changes back when they return. Each entry holds slot, GUID and name. I leave ping and score out, since the final table comparison already has them and a change in either would add listings that say nothing about the cut.

Take a run where one poll after the late join loses the tail of the reply and the next one is whole. Today the final table can equal the uncut one, so the comparison passes. With the listings, a sequence of full, full with slot 17 becomes full, full with slot 17, shortened, full with slot 17, and QCOMPARE fails on the differing lists. For the slot check, take a player with GUID 123 named Ann whom the server has in slot 4. The expected record is "123|Ann|D" whatever slot the tool chose, while the seat is "4|123|Ann", and a listing that says "5|123|Ann" does not contain it.

The seats follow the same filter as the expected records: the demo player, zombies, GUID "0" and names starting with Unknown are skipped. Whether the poller reports those lines through playerListed still has to be checked, so I only require that each seat appears exactly once in the last listing and do not demand that the listing holds nothing else. Lines for skipped players are still compared between the cut and uncut runs.

The uncut run must also yield at least two distinct listings. This follows from the arrival already asserted: the first parsed reply is the baseline and causes no arrivals, so "Late Comer" can only arrive if an earlier reply was parsed without him. The check also guards the call to last() and keeps the comparison from passing on empty lists. The existing checks on datagram counts, table, records and arrivals stay as they are.

@@ -27,6 +27,8 @@
     QStringList table;    // every slot as the engine holds it
     QStringList records;  // "guid|name|group" by ID
     QStringList arrivals; // "slot name" of every new occupant the tool noticed
+    QStringList listings; // what the polls listed, a seat() per line; repeats in a row are kept once
+    QStringList seats;    // seat() of every player in expected, by the server's own slots
     QStringList expected; // "guid|name|D" of every player the server lists and the tool records
     int datagrams = 0;    // of one status reply
 };
@@ -49,6 +51,12 @@
     QString name = QString::fromLatin1(raw);
     name.remove(QRegularExpression(QStringLiteral("\\^[0-7]")));
     return name.simplified();
+}
+
+// A player in his slot: "slot|guid|name".
+QString seat(int slot, const QString& guid, const QString& name)
+{
+    return QStringList{QString::number(slot), guid, name}.join(u'|');
 }
 
 Outcome runWith(int datagramSize)
@@ -100,16 +108,26 @@
     ScriptedPrompts prompts;
     Engine engine(clock, prompts, home.path());
     engine.setLogHost(QStringLiteral("127.0.0.1"), sim.httpPort());
-    // Which listed players the tool took for new occupants.
-    struct ArrivalRecorder final : PollListener {
-        QStringList& arrivals;
-        explicit ArrivalRecorder(QStringList& a) : arrivals(a) {}
+    // What each poll listed, and which players the tool took for new occupants.
+    struct PollRecorder final : PollListener {
+        Outcome& outcome;
+        QStringList listed; // by the poll being parsed
+        explicit PollRecorder(Outcome& o) : outcome(o) {}
+        void pollStarted() override { listed.clear(); }
+        void playerListed(const StatusLine& line) override { listed << seat(line.slot, line.guid, line.name); }
         void playerArrived(const StatusLine& line, bool) override
         {
-            arrivals << QStringLiteral("%1 %2").arg(line.slot).arg(line.name);
-        }
-    } arrivalRecorder(out.arrivals);
-    engine.poller().addListener(&arrivalRecorder);
+            outcome.arrivals << QStringLiteral("%1 %2").arg(line.slot).arg(line.name);
+        }
+        void pollFinished() override
+        {
+            // Only changes count, not how many polls fit into the run.
+            const QString listing = listed.join(u'\n');
+            if (outcome.listings.isEmpty() || outcome.listings.last() != listing)
+                outcome.listings << listing;
+        }
+    } pollRecorder(out);
+    engine.poller().addListener(&pollRecorder);
     auto run = [&](qint64 ms) {
         for (qint64 t = 0; t < ms; t += 50) {
             clock.advance(50);
@@ -136,8 +154,11 @@
         out.records << QStringList{r.guid, r.userName, r.group}.join(u'|');
     for (const auto& [slot, p] : sim.players()) {
         const QString name = storedName(p.name);
-        if (!p.demo && p.shape != LineShape::Zombie && p.guid != "0" && !name.startsWith(u"Unknown"))
-            out.expected << QStringLiteral("%1|%2|D").arg(QString::fromLatin1(p.guid), name);
+        if (!p.demo && p.shape != LineShape::Zombie && p.guid != "0" && !name.startsWith(u"Unknown")) {
+            const QString guid = QString::fromLatin1(p.guid);
+            out.expected << QStringLiteral("%1|%2|D").arg(guid, name);
+            out.seats << seat(slot, guid, name);
+        }
     }
     out.datagrams = int(server.rcon("teamstatus").datagrams.size());
     return out;
@@ -158,6 +179,12 @@
         uncut_.expected.sort();
         QCOMPARE(records, uncut_.expected);
         QCOMPARE(uncut_.arrivals, QStringList{"17 Late Comer"});
+        // The late join changed the listing, and the last one has every
+        // recorded player once, in the slot the server gave him.
+        QVERIFY(uncut_.listings.size() >= 2);
+        const QStringList lastListing = uncut_.listings.last().split(u'\n');
+        for (const QString& occupant : uncut_.seats)
+            QVERIFY2(lastListing.count(occupant) == 1, qPrintable(occupant));
     }
 
     void cutRepliesGiveTheUncutResult_data()
@@ -176,6 +203,8 @@
         QCOMPARE(cut.table, uncut_.table);
         QCOMPARE(cut.records, uncut_.records);
         QCOMPARE(cut.arrivals, uncut_.arrivals);
+        // No poll on the way may have missed a player either.
+        QCOMPARE(cut.listings, uncut_.listings);
     }
 
 private:
